Opening a settings file asks several questions of the database: whose file it is, whether it is sound inside, and what rows it holds. Today the first two are written out in full inside `tryOpen`, with result codes and error messages threaded through nested branches, and each of these queries finalizes its statement by hand. That makes the order of the opening steps hard to follow and a missed finalize easy to introduce. Make the opening sequence read as a short series of steps, with cleanup that cannot be forgotten. Result codes, messages and loaded values must stay exactly as they are.

The part of `tryOpen` between setting `writable` and loading the rows does two separate jobs inline. It first decides whether the file belongs to this game, and after the write-only setup it runs `PRAGMA quick_check`. Both have the same shape: prepare a statement, step it to one row, read the row, finalize, and turn any failure into a code plus a message in `*why`. They are written differently, though, so a reader has to work out each time that they follow the same pattern.

The ownership question is the harder one to read. It stores `asked`, then computes `all` and `ours` with a fallback of 0 for the case where no row came back, then finalizes, and only then checks `asked` and returns. The fallbacks exist only because the finalize has to come before the early return. The integrity check takes the opposite route: it nests three levels of `if` so that a single `sqlite3_finalize(check)` at the bottom covers every outcome, and as a result it sets `*why` from `errorText` in two separate branches.

`loadRows` shows the cost of manual cleanup most directly. It finalizes `select` in the branch where preparing fails and again after the loop. Between those two points it builds strings and inserts into `values_`, and either can throw on allocation failure, in which case the statement is never finalized. This is unlikely in practice, but it is the kind of gap that ownership by scope closes at no cost.

I want a small owning type for statements, so I use a `std::unique_ptr` over `sqlite3_stmt` with a deleter that calls `sqlite3_finalize`. I call it `Statement` and keep it in the anonymous namespace, because nothing outside this source file needs it. A `prepare` function fills it from `sqlite3_prepare_v2` and returns the code unchanged. When preparing fails, SQLite sets the raw pointer to null, so the owner stays empty and has nothing to finalize.

On top of that, `ask` covers the pattern the two checks share: prepare, step once, and write `errorText` into `*why` unless the result is `SQLITE_ROW`. It returns the code as it came. A query that unexpectedly finishes without a row therefore yields `SQLITE_DONE` with a message, which is what the integrity check and the ownership check both return for that case now.

The two checks then become free functions, `checkOwner` and `checkInside`, which take the connection and `why`. I considered private member functions, but they would need declarations in the header, and neither check uses any store state beyond the connection. Free functions make that narrow dependency plain and leave the class interface alone. The other option was to add only the owning type and keep the blocks inline. That would fix the cleanup, but `tryOpen` would still mix SQL details with the order of its steps.

The order matters here, and it has to survive. The ownership question must come before anything is written, because switching to WAL alone rewrites the header of a file that may belong to another program. The call to `checkOwner` therefore stays ahead of the `if (writable)` block, and that part of the comment stays at the call site, where the order is decided. The explanation of what counts as ours moves to the function that answers it.

Statement lifetime matters for the same reason. The count query stops at its first row, so while its statement is alive it may hold a read transaction, and a journal mode change can be refused while one is open. With an owner declared directly in `tryOpen`, that statement would live until the whole function returned, past the WAL pragma. Inside `checkOwner` it is finalized as the function returns, before any pragma runs. This is the strongest argument for separate functions over an owner dropped into the existing code.

Within `checkOwner`, the count statement is still alive while the shape query is prepared, whereas today it is finalized first. Preparing a second read on the same connection while another read is open is ordinary SQLite use, and the shape query is never stepped. Both statements go away together on return, so I see no need for an explicit reset between them.

One more ordering detail needs care. The ownership check and the end of `loadRows` currently call `errorText` after finalizing, and under the new code they call it while the statement is still alive. For statements made with `sqlite3_prepare_v2`, `sqlite3_step` itself reports the specific error and sets the connection's message, so reading it before the finalize gives the same text. The integrity check already reads it in that order today. In `loadRows` the statement has by then either reached `SQLITE_DONE` or failed, so keeping it until the function returns does not hold a read open.

Take another program's database with two tables, neither named `settings`. Today `all` is 2 and `ours` is 0, so `*why` becomes "it has tables, but no settings table" and the result is `kNotOurs`. In `checkOwner`, `ours == 0` is true and `all == 0` is false, so the same text and the same code come back. For a brand new empty file both counts are 0. Today neither condition applies and opening goes on; the new function returns `SQLITE_OK` and opening goes on as well.

Now take a file with a `settings` table whose columns are `name` and `data`. `ours` is 1, and preparing the `key, value` query fails with `SQLITE_ERROR`, which is not a damage code. Both versions report "its settings table has no key and value columns" and return `kNotOurs`. If `quick_check` answers with a text such as "row 3 missing from index", both versions set `*why` to "integrity check: row 3 missing from index" and return `SQLITE_CORRUPT`. The text belongs to the statement, but it is copied into `*why` before the statement is finalized.

In `loadRows` only the ownership of `select` changes. The column calls take `select.get()`, and the two manual finalize calls disappear. The "not a settings file: " prefix on a failed prepare stays, which is why this function uses `prepare` directly instead of `ask`. The loop also has to treat every row, not just the first, so `ask` would not suit it anyway. Rows are still classified by the same type test, and integers and texts go into `values_` as before.

Callers such as the save tool and the game's own save code only see values, kinds and the status, so nothing changes for them. The tests worth having pin the outcomes at the store level: a foreign database is reported as not ours and its bytes are unchanged afterwards, a `settings` table with the wrong columns gets the same verdict, a file failing the integrity check is treated as damaged, and a new file opens cleanly. The unchanged-bytes check matters most, because it would catch the ownership question slipping behind the WAL pragma. Some of these cases are probably covered already, which still has to be checked.

@@ -25,6 +25,27 @@
 
 // Not an SQLite result code: a sound database of somebody else's.
 constexpr int kNotOurs = 0x10000;
+
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A statement that is finalized with the scope that holds it.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+int prepare(sqlite3* db, const char* sql, Statement* out) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  out->reset(raw);
+  return rc;
+}
+
+// Steps a query to its first row: SQLITE_ROW, or else another code, with the message in *why.
+int ask(sqlite3* db, const char* sql, Statement* out, std::string* why) {
+  int rc = prepare(db, sql, out);
+  if (rc == SQLITE_OK) rc = sqlite3_step(out->get());
+  if (rc != SQLITE_ROW) *why = errorText(db, rc);
+  return rc;
+}
 
 std::int64_t steadyMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,6 +66,44 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Whose file is it? Ours (SQLITE_OK) has our table or no table yet; a sound file of another
+// program is kNotOurs. This only reads.
+int checkOwner(sqlite3* db, std::string* why) {
+  Statement tables;
+  int rc = ask(db,
+               "SELECT count(*), count(CASE WHEN name = 'settings' THEN 1 END) "
+               "FROM sqlite_schema WHERE type = 'table'",
+               &tables, why);
+  if (rc != SQLITE_ROW) return rc;
+  const int all = sqlite3_column_int(tables.get(), 0);
+  const int ours = sqlite3_column_int(tables.get(), 1);
+  if (ours == 0) {
+    if (all == 0) return SQLITE_OK;
+    *why = "it has tables, but no settings table";
+    return kNotOurs;
+  }
+  Statement shape;
+  rc = prepare(db, "SELECT key, value FROM settings LIMIT 0", &shape);
+  if (rc == SQLITE_OK) return SQLITE_OK;
+  if (isDamage(rc)) {
+    *why = errorText(db, rc);
+    return rc;
+  }
+  *why = "its settings table has no key and value columns";
+  return kNotOurs;
+}
+
+// SQLITE_OK when SQLite finds the file's structure sound, SQLITE_CORRUPT when it does not.
+int checkInside(sqlite3* db, std::string* why) {
+  Statement check;
+  const int rc = ask(db, "PRAGMA quick_check", &check, why);
+  if (rc != SQLITE_ROW) return rc;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  if (text && std::string_view(text) == "ok") return SQLITE_OK;
+  *why = std::string("integrity check: ") + (text ? text : "failed");
+  return SQLITE_CORRUPT;
 }
 
 }  // namespace
@@ -246,41 +305,9 @@
     return r;
   };
   const bool writable = (flags & SQLITE_OPEN_READWRITE) != 0;
-  // Whose file is it? Ours has our table or no table yet. Asked before anything is written, so a
-  // file of another program is left exactly as it was (turning on WAL alone rewrites its header).
-  {
-    sqlite3_stmt* tables = nullptr;
-    rc = sqlite3_prepare_v2(db_,
-                            "SELECT count(*), count(CASE WHEN name = 'settings' THEN 1 END) "
-                            "FROM sqlite_schema WHERE type = 'table'",
-                            -1, &tables, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(tables);
-    const bool asked = rc == SQLITE_ROW;
-    const int all = asked ? sqlite3_column_int(tables, 0) : 0;
-    const int ours = asked ? sqlite3_column_int(tables, 1) : 0;
-    sqlite3_finalize(tables);
-    if (!asked) {
-      *why = errorText(db_, rc);
-      return rc;
-    }
-    if (all > 0 && ours == 0) {
-      *why = "it has tables, but no settings table";
-      return kNotOurs;
-    }
-    if (ours > 0) {
-      sqlite3_stmt* shape = nullptr;
-      rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM settings LIMIT 0", -1, &shape, nullptr);
-      sqlite3_finalize(shape);
-      if (rc != SQLITE_OK) {
-        if (isDamage(rc)) {
-          *why = errorText(db_, rc);
-          return rc;
-        }
-        *why = "its settings table has no key and value columns";
-        return kNotOurs;
-      }
-    }
-  }
+  // Asked before anything is written, so a file of another program is left exactly as it was
+  // (turning on WAL alone rewrites its header).
+  if ((rc = checkOwner(db_, why)) != SQLITE_OK) return rc;
   if (writable) {
     // WAL: a commit appends to the log and is applied atomically, so a crash mid-commit leaves the
     // previous state. NORMAL: the log is synced at checkpoints, not at every commit; a crash of
@@ -296,22 +323,7 @@
     if ((rc = exec(kSchema)) != SQLITE_OK) return rc;
   }
   // A file that opens can still be damaged inside; find out now rather than on a later commit.
-  sqlite3_stmt* check = nullptr;
-  rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(check);
-    if (rc == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-      rc = text && std::string_view(text) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-      if (rc != SQLITE_OK) *why = std::string("integrity check: ") + (text ? text : "failed");
-    } else {
-      *why = errorText(db_, rc);
-    }
-  } else {
-    *why = errorText(db_, rc);
-  }
-  sqlite3_finalize(check);
-  if (rc != SQLITE_OK) return rc;
+  if ((rc = checkInside(db_, why)) != SQLITE_OK) return rc;
 
   if (loadValues && (rc = loadRows(why)) != SQLITE_OK) return rc;
   if (writable) {
@@ -329,33 +341,31 @@
 }
 
 int SettingsStore::loadRows(std::string* why) {
-  sqlite3_stmt* select = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM settings", -1, &select, nullptr);
+  Statement select;
+  int rc = prepare(db_, "SELECT key, value FROM settings", &select);
   if (rc != SQLITE_OK) {
     *why = "not a settings file: " + errorText(db_, rc);
-    sqlite3_finalize(select);
     return rc;
   }
   values_.clear();
   foreign_.clear();
   int skipped = 0;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    const int type = sqlite3_column_type(select, 1);
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+    const int type = sqlite3_column_type(select.get(), 1);
     if (key == nullptr || (type != SQLITE_TEXT && type != SQLITE_INTEGER)) {
       ++skipped;  // not ours to interpret; it stays in the file untouched
       if (key) foreign_.emplace(key);
       continue;
     }
     if (type == SQLITE_INTEGER) {
-      values_.emplace(key, static_cast<std::int64_t>(sqlite3_column_int64(select, 1)));
+      values_.emplace(key, static_cast<std::int64_t>(sqlite3_column_int64(select.get(), 1)));
     } else {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-      const int bytes = sqlite3_column_bytes(select, 1);
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
+      const int bytes = sqlite3_column_bytes(select.get(), 1);
       values_.emplace(key, std::string(text, static_cast<std::size_t>(bytes)));
     }
   }
-  sqlite3_finalize(select);
   if (rc != SQLITE_DONE) {
     *why = errorText(db_, rc);
     values_.clear();
